The tests of the status message compare pieces of its raw text, so they do not show what a receiver gets after parsing it. A memory or CPU value outside 0 to 100 in the message would pass, and so would a wrong memory value in the second measurement. Among host names, a quote is the only character checked that needs escaping. Please check the parsed type, percentages and host name of the message, the percentages of the second measurement, and that names with quotes, backslashes, control characters or non-ASCII text arrive unchanged.

The status message is consumed by a program that parses JSON, but the assertions on `text` mostly treat it as a string. They look for the prefix up to `"memory":`, for the literal hostname member at the end, and for the absence of spaces and newlines. Those checks are worth keeping, because they pin the order and the compact form. What they leave open is whether the parsed values make sense.

The percentages are the clearest gap. `member_names` proves that `memory` and `cpu` are present, and the prefix check stops right before the memory value. A message with `"memory":140` and `"cpu":-5` therefore satisfies the present assertions on `text`. With a range check on the parsed numbers, 140 fails the upper bound of 100 and -5 fails the lower bound of 0, and the failure output includes the message.

The second measurement in the first test has a smaller version of the same gap. It asserts that `second` has `memory` and `cpu` in that order, and then it reads only `cpu`. Since the same pair of numbers needs the same bounds in both tests, I want one helper, `expect_percentages`, that takes an object text and checks both members. The existing `cpu` assertions after it stay, because the one that demands more than zero after a busy thread is stricter than the helper.

The bounds differ slightly between the two members. Memory in use includes buffers and cache, so on a running machine it is above 0, and the helper requires that. For `cpu` the helper accepts 0, because 0 is a legitimate load under the documented range of 0 to 100. The status test keeps a core busy for 50 ms, which makes a positive value likely, but I do not want that test to depend on how the kernel attributes a handful of ticks. Both callers assert the member names first, so the helper never has to deal with an absent number.

For the texts I need a reader next to `number_member`. `text_or_empty` from the JSON reading header already returns a copy of a string member, accepts a null object, and gives an empty string when the member is absent or not a string. A thin `text_member` that parses the text and calls it is enough. The copy matters, since the parser owns the nodes and goes away with the document at the end of the function. Because every host name I expect is non-empty, an empty result always shows up as a failure.

I considered adding more `find` checks with the escaped spelling of each host name instead. That would tie the tests to the generator's choice among several valid escapes, for example a short escape or a numeric one for a tab. Reading the value back states the actual requirement, which is that the receiver sees the name it was given. It also catches an escape that is present but means something else.

A backslash shows why this matters. For the host name `SITE\terminal`, correct output holds `SITE\\terminal`, and parsing it gives back the original. If the backslash went out unescaped, the text would contain `\t`, which a JSON parser reads as a tab, so the message would still parse and the name would be silently wrong. The assertions on `text` and `odd` use no backslash in a name, so they would not notice this. A name that itself spells `\u0041` and `\n` covers the same danger for other escape sequences.

The remaining rows cover a plain name, a name with quotes, one with a real tab and a real newline, and one with non-ASCII characters. All of them are valid UTF-8, so there is no reason for `status_message` to replace anything, and equality is the right expectation. In the same loop I also check that the raw text has no newline character, because JSON requires control characters inside a string to be escaped. I do not reject spaces there, since two of the names contain a space themselves.

The name with the invalid bytes cannot be compared for equality, because those bytes have to be replaced for the text to be valid UTF-8. I do not want to fix what they are replaced with, as the header promises only valid UTF-8. The parsed name must begin with `bad` and end with `host"`, which follows from the two raw checks already made on `odd`: the raw text has `host\""`, and after parsing the backslash is gone. The size is asserted before taking the tail, so a short name fails cleanly instead of throwing from `substr`.

The new host name test makes several measurements in quick succession, and some of those messages may lack `cpu` when no tick has passed. It therefore makes no statement about member lists or percentages. The opening comment of the file also needs a small update, because it says that the helpers read back names or numbers, and they now read texts and check the percentages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's system figures: the members add_system_stats writes, the CPU load between two
  * samples, parsing of the aggregate cpu line, the memory percentage, sampling from files and the
- * compact status message. The helpers build one measured object with a JSON builder and read back
- * its member names or numbers, and keep_busy burns CPU so that the next sample has ticks to show.
+ * compact status message, whose values are also read back as a receiver would parse them. The
+ * helpers build one measured object with a JSON builder, read back member names, numbers or texts
+ * and check the percentages, and keep_busy burns CPU so that the next sample has ticks to show.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return json_object_get_double_member(document.root_object(), name);
 }
 
+// A text member as a receiver reads it, with the escapes undone; empty when it is absent or not a
+// string.
+std::string text_member(const std::string& text, const char* name) {
+  Error error;
+  JsonDocument document(text, error);
+  return text_or_empty(document.root_object(), name);
+}
+
+// Checks both loads of an object text that has them. Some memory is always in use, while a CPU
+// load of 0 is possible.
+void expect_percentages(const std::string& text) {
+  const double memory = number_member(text, "memory");
+  EXPECT_GT(memory, 0.0) << text;
+  EXPECT_LE(memory, 100.0) << text;
+  const double cpu = number_member(text, "cpu");
+  EXPECT_GE(cpu, 0.0) << text;
+  EXPECT_LE(cpu, 100.0) << text;
+}
+
 // One call of add_system_stats, as an object text.
 std::string measured_object() {
   auto builder = take_ref(json_builder_new());
@@ -77,6 +97,7 @@
   keep_busy(std::chrono::milliseconds(100));
   const std::string second = measured_object();
   ASSERT_EQ(member_names(second), std::vector<std::string>({"memory", "cpu"})) << second;
+  expect_percentages(second);
   const double cpu = number_member(second, "cpu");
   EXPECT_GT(cpu, 0.0) << "this thread kept a core busy";
   EXPECT_LE(cpu, 100.0);
@@ -181,6 +202,10 @@
   keep_busy(std::chrono::milliseconds(50));
   const std::string text = status_message("终端-01");
   ASSERT_EQ(member_names(text), std::vector<std::string>({"type", "memory", "cpu", "hostname"})) << text;
+  // The values as the receiver parses them; the checks after these look at the raw text.
+  EXPECT_EQ(text_member(text, "type"), "status") << text;
+  expect_percentages(text);
+  EXPECT_EQ(text_member(text, "hostname"), "终端-01") << text;
   EXPECT_EQ(text.rfind(R"({"type":"status","memory":)", 0), 0u) << text;
   EXPECT_NE(text.find(R"(,"hostname":"终端-01"})"), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "compact: " << text;
@@ -191,6 +216,35 @@
   EXPECT_TRUE(g_utf8_validate(odd.c_str(), -1, nullptr)) << "a text frame takes UTF-8 only";
   EXPECT_NE(odd.find(R"("hostname":"bad)"), std::string::npos) << odd;
   EXPECT_NE(odd.find(R"(host\"")"), std::string::npos) << odd;
+  // Parsed, the name keeps the valid text on both sides of the invalid bytes, and the quote is a
+  // plain character again.
+  const std::string name = text_member(odd, "hostname");
+  const std::string tail = "host\"";
+  EXPECT_EQ(name.rfind("bad", 0), 0u) << odd;
+  ASSERT_GE(name.size(), tail.size()) << odd;
+  EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << odd;
+}
+
+TEST(StatusMessage, HostNamesReadBackUnchanged) {
+  struct Row {
+    const char* what;
+    const char* host_name;
+  };
+  // All of these are valid UTF-8, so nothing in them may be replaced. An unescaped backslash
+  // before the t of the third name would be read as a tab.
+  const Row rows[] = {
+      {"plain", "terminal-01"},
+      {"quotes", "desk \"front\""},
+      {"a backslash", "SITE\\terminal"},
+      {"text that looks like escapes", "a\\u0041\\n"},
+      {"a tab and a newline", "first\tsecond\nthird"},
+      {"characters beyond ASCII", "终端-01 é"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = status_message(row.host_name);
+    EXPECT_EQ(text_member(text, "hostname"), row.host_name) << row.what << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << row.what << ": " << text;
+  }
 }
 
 }  // namespace
